A failed command result can reach a person with no explanation. When the caller or the outcome supplies an empty message, `CommandResult` passes it on as it is, so the result holds a failure code and no words.

Each existing failure code should come with a short general sentence, open to translation, that appears as the message whenever a failed result would otherwise have an empty one. A message that has text must arrive unchanged, and a sent result given no message must keep an empty one. The text names of codes and faces must stay the same.

`CommandResult::Failed` puts the code and the message it receives straight into the result, and `CommandResult::Of` does the same with `outcome.Error().value_or(QString())`. Neither looks at whether the text is empty. A failure given an empty string therefore becomes a result whose code says that something went wrong while its message says nothing. The header describes `message` as what a person is shown and as empty when sent, so an empty message on a failure looks like the one thing it should not look like.

This matters because several front ends pass the message along. The campus JSON interface builds a text from `result.CodeName() + ": " + result.message`, and the sending code hands `answer.message` from a service to `Failed`. I infer that such an answer normally has text, but nothing in `Failed` requires it. The code alone is meant for programs, and "not-followed" is a poor explanation for someone standing in front of a dark projector.

A concrete case is `Failed(&c, Code::NotFollowed, QString())`. Today the result has the code `NotFollowed` and an empty message, so a text built as code name, colon and message reads "not-followed: " and stops there. With the general sentences, the message is "The command was sent, but the projector did not switch in time." and the same text becomes a full statement. By contrast, `Failed(&c, Code::InUse, "COM1: the line failed")` keeps exactly that message before and after, because a specific reason always beats a general one.

I want the fallback where results are made, not in each front end. If the web page, the MQTT bridge and the phone remote each invented their own wording, the same failure would read differently depending on where it was seen. Both factory functions already sit in this file, so one helper, `messageOf`, can serve them both. It takes the code and the message, and it returns the general sentence only when the message is empty and the code has one.

For the sentences themselves I choose a table, `kMessages`, in the same shape as `kCodes` and `kFaces`. A switch would also work, but the file already keeps its texts as pairs in arrays and looks them up with a linear search, so a third array fits without a second way of doing things. The wording follows the meanings the header gives the codes. For `NotSent` I write "Nothing was sent." and do not mention a command, because `Of` accepts a null command when the action was only opening the line.

The existing search, `nameIn`, cannot be used directly, because it converts the text it finds with `QString::fromLatin1`, and the general sentences have to go through translation first. I split the search into `textIn`, which returns the raw `const char*` or `nullptr`, and let `nameIn` convert its result. For a key with no row, `nameIn` now passes `nullptr` to `fromLatin1`, which gives a null `QString`, the same value as the present `return {}`. `CodeName` and `FaceName` therefore give what they give now.

`Sent` needs care. It has no row in `kMessages`, so a successful `Of` finds no sentence and keeps its empty message. The same holds if somebody calls `Failed` with a code taken from another result, as the campus code does with `result.code` and `result.message`: should that code ever be `Sent`, the message simply passes through as it came. Testing only for an empty message, without looking at the code, would have put text on successes.

On the `Of` side the effect should be small. The comments on `Outcome` say that it supplies a general message when what was thrown has none, so an empty error text is probably rare there. I still route `Of` through the helper, because both ways of making a result should keep the same promise, and because the rule then does not depend on how `Outcome` treats every kind of exception. The comment in `Of` says that the message is the error text and is empty on success, so it has to mention the fallback as well.

The sentences are for people, so they should be translatable. `CommandResult` already declares `tr` through `Q_DECLARE_TR_FUNCTIONS`, and `QT_TRANSLATE_NOOP` with the context "CommandResult" marks the literals in the table while leaving them plain constants. The lookup then calls `CommandResult::tr` each time a result takes a general sentence, so the language in force at that moment applies. Until the translation catalogues contain the nine new texts, they appear in English.

A future failure code could easily get a name and no sentence, which would bring the silent failure back for that code. A `static_assert` that `kCodes` has exactly one row more than `kMessages` catches this when compiling, the extra row being `Sent`. It compares only sizes, so it would not notice a code that is missing from both tables, or a duplicated row. I accept that limit, since the likely slip is adding a name and forgetting the sentence.

A test should call `Failed` with an empty message for each of the nine failure codes and check that the message is not empty. It should also check that a given text comes back unchanged, that `Failed` with `Sent` and an empty message stays empty, and that `Of` with a successful outcome has an empty message. One thing still has to be checked in the callers: whether any of them treats an empty message as a sign of success. `Sent()` exists for that question, so I expect none do.

@@ -1,6 +1,7 @@
 /*
  * Folds a line's Outcome, with its many CommErrorCodes, into the few result codes, and gives each
- * code and face its text name from two lookup tables.
+ * code and face its text name from two lookup tables. A third table holds the general message of
+ * each failure code, which a failed result carries when it was given no words of its own.
  */
 #include "control/CommandResult.h"
 
@@ -22,6 +23,33 @@
     {CommandResult::Code::NotFollowed, "not-followed"},
 }};
 
+// What a person is told of a failure that came without words of its own. Sent has no row: a command
+// that went out needs no message.
+constexpr std::array<std::pair<CommandResult::Code, const char*>, 9> kMessages{{
+    {CommandResult::Code::NotConfirmed,
+     QT_TRANSLATE_NOOP("CommandResult",
+                       "The line did not confirm the command: it may have arrived.")},
+    {CommandResult::Code::UnknownCommand,
+     QT_TRANSLATE_NOOP("CommandResult", "There is no such command.")},
+    {CommandResult::Code::NoSuchRoom,
+     QT_TRANSLATE_NOOP("CommandResult", "There is no such room.")},
+    {CommandResult::Code::InUse,
+     QT_TRANSLATE_NOOP("CommandResult", "Another program is using the line.")},
+    {CommandResult::Code::Disconnected,
+     QT_TRANSLATE_NOOP("CommandResult", "The line was lost, or is not open.")},
+    {CommandResult::Code::Unreachable,
+     QT_TRANSLATE_NOOP("CommandResult", "The line cannot be opened.")},
+    {CommandResult::Code::Busy,
+     QT_TRANSLATE_NOOP("CommandResult", "Too much is waiting for the line, so nothing was sent.")},
+    {CommandResult::Code::NotSent,
+     QT_TRANSLATE_NOOP("CommandResult", "Nothing was sent.")},
+    {CommandResult::Code::NotFollowed,
+     QT_TRANSLATE_NOOP("CommandResult",
+                       "The command was sent, but the projector did not switch in time.")},
+}};
+static_assert(kCodes.size() == kMessages.size() + 1,
+              "every code but Sent needs a general message");
+
 constexpr std::array<std::pair<Face, const char*>, 10> kFaces{{
     {Face::Panel, "panel"},
     {Face::Bus, "bus"},
@@ -35,15 +63,22 @@
     {Face::Projector, "projector"},
 }};
 
-// A linear search of a table; a key with no row gives an empty string, so a Code or Face added to
-// its enum without a row here comes out unnamed.
+// A linear search of a table; a key with no row gives nullptr.
+template <typename Key, std::size_t N>
+const char* textIn(const std::array<std::pair<Key, const char*>, N>& table, Key key)
+{
+    for (const auto& [k, text] : table)
+        if (k == key)
+            return text;
+    return nullptr;
+}
+
+// A key with no row gives an empty string, so a Code or Face added to its enum without a row in its
+// table of names comes out unnamed.
 template <typename Key, std::size_t N>
 QString nameIn(const std::array<std::pair<Key, const char*>, N>& table, Key key)
 {
-    for (const auto& [k, name] : table)
-        if (k == key)
-            return QString::fromLatin1(name);
-    return {};
+    return QString::fromLatin1(textIn(table, key));
 }
 
 CommandResult::Code codeOf(const Outcome& outcome)
@@ -76,18 +111,29 @@
         return Code::NotSent;
     }
 }
+
+// The message as given, or the code's general one where it is empty. Sent has no general message,
+// so an empty one stays empty.
+QString messageOf(CommandResult::Code code, QString message)
+{
+    if (const char* general = textIn(kMessages, code); general && message.isEmpty())
+        return CommandResult::tr(general);
+    return message;
+}
 } // namespace
 
 CommandResult CommandResult::Of(const Command* command, const Outcome& outcome)
 {
-    // The message is the outcome's error text and is empty on success; for example a PortBusy
-    // failure gives InUse with that error's text.
-    return {command, codeOf(outcome), outcome.Error().value_or(QString())};
+    // The message is the outcome's error text, or the code's general message when that text is
+    // empty, and is empty on success; for example a PortBusy failure gives InUse with that error's
+    // text.
+    const Code code = codeOf(outcome);
+    return {command, code, messageOf(code, outcome.Error().value_or(QString()))};
 }
 
 CommandResult CommandResult::Failed(const Command* command, Code code, QString message)
 {
-    return {command, code, std::move(message)};
+    return {command, code, messageOf(code, std::move(message))};
 }
 
 QString CommandResult::CodeName(Code code)
